Keep session reports in call order while an earlier upload is still running. Today `syncActiveSession` sends "active" only after the session's row is written, so a tool, question, idle or other live status reported meanwhile goes out first and "active" then replaces it. The phone shows a working session where a question is waiting. Such statuses should follow "active" in the order they were reported, and none should follow a requested "completed" status. Likewise, a finished turn's session row should be left out once the session has been synced individually, started, finished, replaced or given a permission card since.

The trouble sits in the two chained coroutines. `syncThenReportActive` awaits `syncSessionImmediately` and only then calls `enqueueLiveStatus` with the state "active". The other live statuses, in `enqueueToolUseLiveStatus`, `enqueueLiveStatus`, `reportSessionIdle` and `publishQuestion`, call `enqueueLiveStatus` on the uploader directly. As I know from its interface, the uploader writes a session's statuses one after another, but it can only order what it has already been given. While the row request is under way, the uploader does not know that an "active" is coming.

Take a session "s1". The model calls `syncActiveSession` with a start time of 10:00 and, before the row request is answered, calls `publishQuestion` for the same session. Under the present lines the "question" status is enqueued first, then the row finishes, then "active" is enqueued. The last status is "active", although the agent is waiting for an answer. Under the new lines the queue for "s1" holds "active" and then "question", and both are handed over in that order when the row call ends, so "question" is the last word.

There is a second problem in the same situation. The comment in the coroutine states that a live status never names a session the backend does not list yet, and the "active" status respects that. A tool status that arrives during the row upload does not, because nothing tells it that the row is still on its way. Holding statuses behind the row call applies the same rule to them.

`syncTurnThenSession` has the mirror image of this. It awaits the turn rows and then writes the `session` description it was given at the start. The turns call passes true for its retry argument, and such a run may first wait for another run that is parsing the same session, so the gap can be long. If the user starts the next turn in that gap, `syncActiveSession` writes a fresh row, and the old finished row then lands on top of it.

For the statuses I considered simply dropping a late "active" when something newer has been said. That is shorter, but the "active" update is the one that carries `startedAt`, and the tool and question updates do not set it. Dropping it would lose the start of the turn. Queueing keeps each update and costs the later ones no more than the rest of the row call.

For the finished row I choose the opposite. Queueing everything behind the turn upload would delay a new turn's "active" row, or a permission card, behind an upload that may take long, and that is worse than the problem. The finished row is a complete description that a newer one replaces, so it can be left out. The turn rows are uploaded in any case, and by the comment on that coroutine they are what the phone shows the answer from.

The state has to live somewhere, and the class declaration stays as it is. I put it into a file-local `SessionOrder`, a `QObject` that is a child of the uploader and is looked up by object name. Its lifetime then matches the uploader's, and two mirrors on one uploader would share one order. A static hash keyed by the uploader's address would need its own cleanup and could confuse a new uploader with an old one at the same address. The object must be used on the uploader's thread, which the guarded pointer already requires.

Each held status has a ticket number, and zero means that it waits for nothing of its own. When a row call ends, its ticket is set to zero and the queue is released from the front up to the first status that still waits. With two overlapping `syncActiveSession` calls and a tool status between them, the first "active" and the tool status leave as soon as the first row call has ended, even if the second is still running. If the second ends first, nothing leaves until the first has ended. A plain count of open row calls would hold everything until all of them had finished.

The finished turn uses the same counter but a separate hash. `beginFinish` stores the ticket for the session, `supersedeFinish` removes it, and `takeFinish` answers true only if that very ticket is still there. A second finish for the same session overwrites the first ticket, so only the later description is written. Tickets start at 1, so the default value of 0 from a missing entry never matches. Entries exist only while a finish is pending, so the hash does not grow with every session ever seen.

Which calls count as newer needs care. `syncActiveSession`, `syncSessionImmediately` and `syncPermission` bring a description of the session themselves, and `markSessionReplaced` completes the old row and points it to the new session. These supersede a waiting finish. `syncSessions` does not count, because the uploader writes such a pass at most once a second. A pass that it skips would otherwise cost the finished row without putting anything in its place.

`markNoMatchDone` needs a distinction. With `liveStatus` true the uploader writes the "completed" status itself, and a held "active" would follow it and revive a closed session, so the held statuses are discarded. With `liveStatus` false no such status is promised, and one that is waiting may be the only word on how the session ended, so the queue stays. I leave a waiting finish alone in both cases, since it describes a finished session too.

Holding statuses back creates one new risk: a queue that is never released. If the row call threw, a plain statement after the await would be skipped and all later statuses of that session would pile up. The release therefore sits in a scope guard, which runs on a normal return and on an exception, and does nothing if the uploader is gone. If the row call finishes without suspending, as it probably does without a backend, the release follows at once and the caller notices no difference.

A status for a session with an empty queue goes straight to `enqueueLiveStatus`, exactly as before. The push in `publishQuestion` is not held either, since it does not depend on the status. The updates keep their fields, and the sequence inside each chain stays as it is. What a caller can notice is the order of overlapping reports, the discarded statuses before a "completed", and the missing finished row when a newer call has replaced it.

A test should keep the row request of "s1" unanswered, report a tool and then a question, and check that no status is sent until the answer arrives and that the order is then "active", "tool_use", "question". A status for another session, sent meanwhile, should pass at once. A second test should hold the turn upload, call `syncActiveSession`, release the upload and check that the finished row is not written, with a companion case in which nothing intervenes and it is. A third should call `markNoMatchDone` with true during the row upload and check that no "active" follows.

@@ -4,8 +4,9 @@
  * pointer first, and once it is gone notifications are dropped while the two queries still answer,
  * with an empty list or false. Most uploads are started and their tasks discarded, so callers
  * learn neither when they end nor whether they worked. Uploads that must happen in sequence are
- * chained in the file-local coroutines above the class. The two event methods use a separate
- * emitter and do not depend on the uploader.
+ * chained in the file-local coroutines above the class, and SessionOrder keeps the late half of
+ * such a chain from overriding what the model has said of the session in the meantime. The two
+ * event methods use a separate emitter and do not depend on the uploader.
  */
 #include "app/UploaderSessionMirror.h"
 
@@ -16,9 +17,118 @@
 #include "backend/PermissionRows.h"
 #include "shared/Agent.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
+
+/// Keeps the reports on each session in the order the model made them. A chained upload has a late
+/// half, which runs after its first request is answered, and the model may have said something newer
+/// by then:
+/// - live statuses reported while an "active" waits for the session's row wait behind it;
+/// - the session row of a finished turn is given up once a newer call has described the session.
+/// Used on the uploader's thread only, like the uploader itself.
+class SessionOrder final : public QObject {
+public:
+    /// The order of `uploader`, made on first use. It is the uploader's child, so it ends with it
+    /// and is the same for everyone who reports to that uploader.
+    static SessionOrder& of(BackendMirror& uploader)
+    {
+        const QString name = QStringLiteral("UploaderSessionMirror.SessionOrder");
+        if (QObject* known = uploader.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SessionOrder*>(known);
+        auto* order = new SessionOrder(uploader);
+        order->setObjectName(name);
+        return *order;
+    }
+
+    /// Queues the status of a session whose row is being written. The answer is the ticket to
+    /// give to `rowWritten` when that call has ended.
+    [[nodiscard]] quint64 holdForRow(BackendMirror::LiveStatusUpdate update)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        QList<HeldStatus>& queue = m_held[update.sessionId];
+        queue.append(HeldStatus{.rowTicket = ticket, .update = std::move(update)});
+        return ticket;
+    }
+
+    /// Sends a live status: at once, or behind the statuses of its session that still wait.
+    void report(BackendMirror::LiveStatusUpdate update)
+    {
+        const auto queue = m_held.find(update.sessionId);
+        if (queue == m_held.end()) {
+            (void)m_uploader.enqueueLiveStatus(std::move(update));
+            return;
+        }
+        queue->append(HeldStatus{.rowTicket = 0, .update = std::move(update)});
+    }
+
+    /// The row call of `ticket` has ended: sends the session's statuses up to the first one that
+    /// still waits for a row call of its own.
+    void rowWritten(const QString& sessionId, quint64 ticket)
+    {
+        const auto queue = m_held.find(sessionId);
+        // Discarded in the meantime.
+        if (queue == m_held.end())
+            return;
+        for (HeldStatus& held : *queue) {
+            if (held.rowTicket == ticket)
+                held.rowTicket = 0;
+        }
+        // Taken out before the first one is sent, so that the queue is settled whatever a send
+        // leads to.
+        QList<BackendMirror::LiveStatusUpdate> ready;
+        while (!queue->isEmpty() && queue->first().rowTicket == 0)
+            ready.append(queue->takeFirst().update);
+        if (queue->isEmpty())
+            m_held.erase(queue);
+        for (BackendMirror::LiveStatusUpdate& update : ready)
+            (void)m_uploader.enqueueLiveStatus(std::move(update));
+    }
+
+    /// Forgets the session's waiting statuses: a final one is about to be written without them.
+    void discardHeld(const QString& sessionId) { m_held.remove(sessionId); }
+
+    /// A finished turn's rows are on their way and its session row is to follow. Replaces an
+    /// earlier finish of the session that still waits. The answer is the ticket for `takeFinish`.
+    [[nodiscard]] quint64 beginFinish(const QString& sessionId)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_finishes.insert(sessionId, ticket);
+        return ticket;
+    }
+
+    /// The session is described anew: a finish that still waits is out of date.
+    void supersedeFinish(const QString& sessionId) { m_finishes.remove(sessionId); }
+
+    /// Whether the finish of `ticket` is still the newest word on the session; true only once.
+    [[nodiscard]] bool takeFinish(const QString& sessionId, quint64 ticket)
+    {
+        // Tickets start at 1, so a missing entry never matches.
+        if (m_finishes.value(sessionId) != ticket)
+            return false;
+        m_finishes.remove(sessionId);
+        return true;
+    }
+
+private:
+    struct HeldStatus {
+        quint64 rowTicket = 0;  ///< the row call it waits for; 0 when it only keeps its place
+        BackendMirror::LiveStatusUpdate update;
+    };
+
+    explicit SessionOrder(BackendMirror& uploader) : QObject(&uploader), m_uploader(uploader) {}
+
+    BackendMirror& m_uploader;  ///< the parent, which outlives this object
+    quint64 m_lastTicket = 0;
+    /// By session id, in the order reported; a session without waiting statuses has no entry.
+    QHash<QString, QList<HeldStatus>> m_held;
+    /// Session id to the ticket of the finish whose session row is still to be written.
+    QHash<QString, quint64> m_finishes;
+};
 
 // Parameters are taken by value because they must live in the coroutine frame: the caller discards
 // the task and its own references may be dead after the first suspension. The same holds for the
@@ -28,25 +138,34 @@
 {
     // No check is needed before this first use: the caller has just made it, and a QCoro task
     // starts running at once. After each await the uploader may be gone and is checked again.
+    // The status takes its place in the session's order now, ahead of whatever is reported while
+    // the row is written.
+    const quint64 ticket = SessionOrder::of(*uploader).holdForRow(
+        {.sessionId = conversation.sessionId, .state = QStringLiteral("active"), .startedAt = startedAt});
+    // A guard, so that the statuses waiting behind this one are released even if the row call
+    // throws.
+    const auto release = qScopeGuard([&uploader, &conversation, ticket] {
+        if (uploader)
+            SessionOrder::of(*uploader).rowWritten(conversation.sessionId, ticket);
+    });
+    // The row first: a live status never names a session the backend does not list yet.
     co_await uploader->syncSessionImmediately(conversation);
-    // The row first: a live status never names a session the backend does not list yet.
-    if (!uploader)
-        co_return;
-    BackendMirror::LiveStatusUpdate active{
-        .sessionId = conversation.sessionId, .state = QStringLiteral("active"), .startedAt = startedAt};
-    co_await uploader->enqueueLiveStatus(std::move(active));
 }
 
 /// The phone shows a finished session's answer from its turn rows: they are written before the
-/// session row that announces the finish.
+/// session row that announces the finish. That row is left out when the session has been described
+/// anew by then, since it would put the finish on top of what came after it.
 QCoro::Task<> syncTurnThenSession(QPointer<BackendMirror> uploader, ConversationReader::ConversationInfo turn,
                                   ConversationReader::ConversationInfo session)
 {
+    const quint64 ticket = SessionOrder::of(*uploader).beginFinish(session.sessionId);
     const QList<ConversationReader::ConversationInfo> turns{turn};
     // Awaited, not just started, because a second task launched alongside could let the session
     // row arrive first.
     co_await uploader->syncConversationTurns(turns, true, 0, true);
-    if (uploader)
+    if (!uploader)
+        co_return;
+    if (SessionOrder::of(*uploader).takeFinish(session.sessionId, ticket))
         co_await uploader->syncSessionImmediately(session);
 }
 
@@ -99,12 +218,15 @@
 UploaderSessionMirror::~UploaderSessionMirror() = default;
 
 // Returns as soon as the row sync is under way; the "active" status follows from the coroutine
-// once that sync has finished.
+// once that sync has finished, and the session's live statuses reported until then follow it.
 void UploaderSessionMirror::syncActiveSession(const ConversationReader::ConversationInfo& conversation,
                                               const QDateTime& startedAt)
 {
-    if (m_uploader)
-        (void)syncThenReportActive(m_uploader, conversation, startedAt);
+    if (!m_uploader)
+        return;
+    // A new turn has begun: the row of the one before must not land on top of this one.
+    SessionOrder::of(*m_uploader).supersedeFinish(conversation.sessionId);
+    (void)syncThenReportActive(m_uploader, conversation, startedAt);
 }
 
 // The delay is handed on as it is; no timer is kept here.
@@ -117,9 +239,14 @@
 
 void UploaderSessionMirror::syncSessionImmediately(const ConversationReader::ConversationInfo& conversation)
 {
-    if (m_uploader)
-        (void)m_uploader->syncSessionImmediately(conversation);
-}
+    if (!m_uploader)
+        return;
+    SessionOrder::of(*m_uploader).supersedeFinish(conversation.sessionId);
+    (void)m_uploader->syncSessionImmediately(conversation);
+}
+
+// Does not supersede a waiting finish: the uploader limits how often such a pass is written, and
+// one that it skips would leave the finished row unwritten with nothing in its place.
 
 void UploaderSessionMirror::syncSessions(const QList<ConversationReader::ConversationInfo>& conversations)
 {
@@ -134,7 +261,7 @@
 }
 
 // Two descriptions are passed because the rows differ: the first supplies the turn rows, the
-// second the session row written after them.
+// second the session row written after them, unless a newer call for that session comes first.
 void UploaderSessionMirror::syncFinishedTurn(const ConversationReader::ConversationInfo& turn,
                                              const ConversationReader::ConversationInfo& session)
 {
@@ -144,21 +271,30 @@
 
 void UploaderSessionMirror::markNoMatchDone(const QString& sessionId, bool liveStatus)
 {
-    if (m_uploader)
-        (void)m_uploader->markNoMatchDone(sessionId, liveStatus);
+    if (!m_uploader)
+        return;
+    // The uploader writes the "completed" status itself, so a status still waiting here would
+    // follow it and revive the session. Without `liveStatus` a waiting one may be the last word
+    // on the session and is kept.
+    if (liveStatus)
+        SessionOrder::of(*m_uploader).discardHeld(sessionId);
+    (void)m_uploader->markNoMatchDone(sessionId, liveStatus);
 }
 
 // Carries just the session and its state; the remaining fields of the update keep their defaults.
 void UploaderSessionMirror::reportSessionIdle(const QString& sessionId)
 {
     if (m_uploader)
-        (void)m_uploader->enqueueLiveStatus({.sessionId = sessionId, .state = QStringLiteral("idle")});
-}
-
+        SessionOrder::of(*m_uploader).report({.sessionId = sessionId, .state = QStringLiteral("idle")});
+}
+
+// The old session's row is closed here for good, so a finish still waiting to write it is given up.
 void UploaderSessionMirror::markSessionReplaced(const QString& oldSessionId, const QString& newSessionId)
 {
-    if (m_uploader)
-        (void)m_uploader->markSessionReplaced(oldSessionId, newSessionId);
+    if (!m_uploader)
+        return;
+    SessionOrder::of(*m_uploader).supersedeFinish(oldSessionId);
+    (void)m_uploader->markSessionReplaced(oldSessionId, newSessionId);
 }
 
 // An empty project path or agent name is passed on as unknown, not as a value to match.
@@ -189,6 +325,8 @@
 {
     if (!m_uploader)
         return;
+    // Publishing writes the session's row too, and a finish from before the card would replace it.
+    SessionOrder::of(*m_uploader).supersedeFinish(conversation.sessionId);
     // Polling starts before the publish task is even created, which gives the order described
     // above. The publish is not awaited, so polling continues whatever its outcome.
     m_uploader->permissionDecisions().startDecisionPolling(conversation.sessionId);
@@ -318,12 +456,12 @@
                                                      const QString& tool, const QString& toolInput)
 {
     if (m_uploader)
-        (void)m_uploader->enqueueLiveStatus({.sessionId = conversation.sessionId,
-                                             .state = QStringLiteral("tool_use"),
-                                             .tool = tool,
-                                             .toolInput = toolInput,
-                                             .inputTokens = conversation.inputTokens,
-                                             .outputTokens = conversation.outputTokens});
+        SessionOrder::of(*m_uploader).report({.sessionId = conversation.sessionId,
+                                              .state = QStringLiteral("tool_use"),
+                                              .tool = tool,
+                                              .toolInput = toolInput,
+                                              .inputTokens = conversation.inputTokens,
+                                              .outputTokens = conversation.outputTokens});
 }
 
 // Without a conversation both token counts are sent as 0, which does not mean that the session has
@@ -332,27 +470,27 @@
                                               const std::optional<ConversationReader::ConversationInfo>& conversation)
 {
     if (m_uploader)
-        (void)m_uploader->enqueueLiveStatus({.sessionId = sessionId,
-                                             .state = state,
-                                             .inputTokens = conversation ? conversation->inputTokens : 0,
-                                             .outputTokens = conversation ? conversation->outputTokens : 0});
+        SessionOrder::of(*m_uploader).report({.sessionId = sessionId,
+                                              .state = state,
+                                              .inputTokens = conversation ? conversation->inputTokens : 0,
+                                              .outputTokens = conversation ? conversation->outputTokens : 0});
 }
 
 // Announces a question in two ways: a live status holding the full question array, and a push
 // holding one question's text and header. Neither is awaited, so the push does not depend on the
-// status having been delivered.
+// status having been delivered; it goes out at once even while the status waits for its turn.
 void UploaderSessionMirror::publishQuestion(const ConversationReader::ConversationInfo& conversation,
                                             const QJsonArray& questions, const QString& question,
                                             const std::optional<QString>& header)
 {
     if (!m_uploader)
         return;
-    (void)m_uploader->enqueueLiveStatus({.sessionId = conversation.sessionId,
-                                         .state = QStringLiteral("question"),
-                                         .tool = QStringLiteral("AskUserQuestion"),
-                                         .inputTokens = conversation.inputTokens,
-                                         .outputTokens = conversation.outputTokens,
-                                         .questionData = questions});
+    SessionOrder::of(*m_uploader).report({.sessionId = conversation.sessionId,
+                                          .state = QStringLiteral("question"),
+                                          .tool = QStringLiteral("AskUserQuestion"),
+                                          .inputTokens = conversation.inputTokens,
+                                          .outputTokens = conversation.outputTokens,
+                                          .questionData = questions});
     // A push needs text to show; with an empty question just the live status goes out.
     if (!question.isEmpty())
         (void)m_uploader->permissionPublisher().pushQuestion(
